The SQLite recorder for tests goes wrong when SQLite itself reports a failure. A close refused with SQLITE_BUSY still makes the connection vanish from the live counts, which hides the very statements that blocked it. A statement whose expanded text SQLite cannot supply breaks the recording of its execution. Both records should stay truthful, so that tests see leaks and readable statement texts.

The wrapper of `sqlite3_close` erases the connection from `connections` and then returns whatever the real close returns. That is right when the close succeeds. However, `sqlite3_close` returns SQLITE_BUSY while the connection still has unfinalized statements, and the connection then stays open. Tests ask `LiveConnections` and `LiveStatements` for what the library has open, and a shared fixture expects zero live statements in its `TearDown`. Both probably work from the tracked set, so a leaked statement goes unnoticed exactly when the library also tries to close its connection.

The simplest remedy would be to erase only after a successful close, but that opens a race. Once the real close has freed the handle, another thread may open a connection at the same address, and a late erase would drop the new connection. I therefore keep the early erase, remember whether it removed anything, and insert the handle again if the code is SQLITE_BUSY. In that case the handle is still valid, so its address cannot have been reused. Other codes do not bring it back, because SQLITE_MISUSE, for instance, says that the handle is not a usable connection. A connection that was not tracked before stays untracked, so a test's own connections are not counted by mistake. The insertion allocates memory, so I put it under `Undisturbed` to keep faults meant for the library away from it.

`NoteExecution` has a similar blind spot. `sqlite3_expanded_sql` returns a null pointer when memory runs out or when the expanded text would exceed the connection's length limit. The present code passes that pointer to `emplace_back`, which constructs a `std::string` from null. This is undefined behaviour, and libstdc++ throws `std::logic_error` in the middle of a step. Skipping the entry would avoid the crash, but a step would then be missing from the record and later positions would shift. I record the text from `sqlite3_sql` with a marker instead, so that a failed comparison explains why the placeholders are still there. SQLite keeps that text for statements made with `sqlite3_prepare_v2`. The string is complete before the mutex is taken, so SQLite is still not called under it.

Take a tracked connection with one unfinalized statement. Today its close returns SQLITE_BUSY and the set no longer contains it; afterwards the caller gets the same code and the set contains it again. Once the statement is finalized, a second close erases it for good. For `SELECT ?` with a bound value too long to expand, the present code builds a string from null, while the new code records `SELECT ? [parameters not expanded]`. Ordinary statements are recorded with the same expanded text as before.

A test should pin down the refused close, with one connection and one statement still live after it and none after the finalize and the second close. Another could lower the length limit with `sqlite3_limit` after binding a long value, and check the marked text. It still has to be checked that no existing test relies on a refused close emptying the counts.

@@ -56,11 +56,18 @@
   // The expanded text has bound parameters substituted. It is allocated by SQLite, so it is freed
   // with sqlite3_free.
   char* text = sqlite3_expanded_sql(statement);
-  {
-    const std::lock_guard<std::mutex> lock(Get().mutex);
-    Get().executed.emplace_back(text);
-  }
-  sqlite3_free(text);
+  std::string executed;
+  if (text != nullptr) {
+    executed = text;
+    sqlite3_free(text);
+  } else {
+    // SQLite gives no text if memory runs out or the text would exceed the connection's length
+    // limit. The execution is noted all the same, marked so that a failed comparison explains itself.
+    executed = sqlite3_sql(statement);
+    executed += " [parameters not expanded]";
+  }
+  const std::lock_guard<std::mutex> lock(Get().mutex);
+  Get().executed.push_back(executed);
 }
 
 // To read the schema SQLite calls itself, within a call of the library: such calls do not count as the library's.
@@ -156,12 +163,22 @@
 
 int sqlite3_close(sqlite3* connection) {
   static auto* const real = Real(sqlite3_close, "sqlite3_close");
-  {
-    const std::lock_guard<std::mutex> lock(Get().mutex);
-    // The connection is dropped from tracking before the real close runs.
-    Get().connections.erase(connection);
-  }
-  return real(connection);
+  bool tracked = false;
+  {
+    const std::lock_guard<std::mutex> lock(Get().mutex);
+    // The connection is dropped from tracking before the real close runs: afterwards another thread
+    // may already have opened a new connection at the same address.
+    tracked = Get().connections.erase(connection) != 0;
+  }
+  const int code = real(connection);
+  if (tracked && code == SQLITE_BUSY) {
+    // SQLite refused, for example because of a statement that is not finalized. The connection is
+    // still open, so it and its statements go on being counted.
+    const Undisturbed undisturbed;
+    const std::lock_guard<std::mutex> lock(Get().mutex);
+    Get().connections.insert(connection);
+  }
+  return code;
 }
 
 int sqlite3_prepare_v2(sqlite3* connection, const char* sql, int length, sqlite3_stmt** statement, const char** tail) {
